A stop request from SIGINT or SIGTERM goes unnoticed in corvane-cli's real-time loop while posted messages or due timers are ready. The loop should notice it before handling the next one, leaving the rest unhandled, so Ctrl+C works promptly on a busy link.

At the top of each pass, Run returns when m_stop is set or done() holds, and then goes straight to m_poll.TakePosted(). Nothing there looks at m_stopFd itself. A signal handler only writes a byte into the stop pipe, so m_stop probably stays false until the loop reaches its poll wait and sees that byte. A pass that finds a message or a due timer probably starts over before reaching the wait, so a backlog delays the stop until it is drained.

Suppose the stop pipe holds a byte, three messages are queued and done() stays false. Today m_stop is false, so the first message goes to Dispatch, and the other two follow in the same way before the stop is seen. With the new check, the first pass finds the descriptor readable, sets m_stop and returns, and all three messages stay in the queue. With an empty pipe the check is false and the first message is dispatched as before.

I put the check after done() and ahead of TakePosted, so a caller whose condition already holds still returns for that reason. Moving the wait ahead of the events would also notice the stop, but it would mix reading standard input into the ordering of messages before timers. Calling m_poll.Wait with a zero timeout is another option, but it also deals with the loop's own wake-up for posted messages, which this question does not need. A plain poll on one descriptor with timeout 0 is enough. It costs one short system call per pass, which is small next to handling a serial chunk.

With m_stopFd at -1 the call is skipped. If the poll fails, the helper returns false and the pass carries on, so a later look can still find the byte, which the check never reads. A test should write to a pipe, post several messages, call Run with a done() that returns false, and expect StopRequested() to be true with no message delivered. A second case with an empty pipe should still see the messages delivered in order.

@@ -13,6 +13,17 @@
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether fd has something to read at this moment. Never waits and reads nothing.
+bool IsReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+}
+
+} // namespace
 
 CPollCliLoop::CPollCliLoop(int stopFd) : m_stopFd(stopFd), m_start(std::chrono::steady_clock::now()) {}
 
@@ -34,6 +45,13 @@
     for (;;) {
         if (m_stop || done())
             return;
+        // The wait below watches the stop descriptor too, but a pass that finds an event ready
+        // does not get that far. Without this look a backlog of messages or timers would hold
+        // the stop up until it is worked off.
+        if (m_stopFd >= 0 && IsReadable(m_stopFd)) {
+            m_stop = true;
+            return;
+        }
         // Posted messages first, then timers, as the desktop's queue has them.
         if (std::optional<CPollLoop::Posted> p = m_poll.TakePosted()) {
             Dispatch(*p);
